The publish tests check too little of what a run leaves on disk. For a refused run they look at stdout and at whether two particular paths exist, so a stray file elsewhere or a damaged client would pass. Output from an earlier run is not covered, although players may be downloading it. We want refused runs held to leaving the test folder exactly as it was, earlier output included. The tests should also compare all of the unpacked client's files, repeat "digest" after its archive changes, and confirm that "status" leaves only its document. A failure should name the paths concerned.

The promise these tests make about refused runs is wider than what they check. The comment above `publish()` says that a refused run must leave stdout empty and create no output. In the refusal loop, each case checks the exit code, a fragment of the error text and an empty `run.out`. The files are only looked at after the loop, with two `fs::exists` calls, one for `out` and one for `s.json`.

Those two calls leave a lot of room. A run that fails while writing may leave a temporary file beside its target, and neither call would notice it. The same is true of a run that truncates the plain file called `file` or adds something to the client folder. Because the calls come after the loop, a failure there also does not say which case caused it.

There is a second gap, which matters more to an operator. The refusal test starts with no output at all, so it can only show that nothing new appears under those two names. In real use the output folder probably already holds a manifest and packs that launchers are fetching. A refused run that first empties the old manifest and then reports its error would do real harm, and a test that begins without a manifest cannot catch that.

Two of the accepted runs have a similar weakness. After unzipping the client archive, the content check there reads back `eqgame.exe` and expects its 3000 bytes. The test for `digest` carries a comment saying that the command writes the digest "again after it changed", but the code below it writes `other.zip` once and runs the command once. The second half of that sentence is a claim without a check.

All of this comes down to one missing ability: comparing whole folders. I add `read_tree`, which walks a folder recursively and returns a map from relative path to content, and `tree_changes`, which reports how one such map differs from another. A subfolder is recorded with a trailing slash and empty content. This way an empty folder left behind by a failed run still counts as a difference.

I could compare the two maps directly with `EXPECT_EQ`, since `std::map` supports equality. A failure would then print both maps with their contents, including thousands of bytes of `eqgame.exe`, and the reader would have to find the difference alone. A list of short texts such as "added file.tmp" or "changed status.json" answers the question at once, and that is worth a second small function.

Adding more `fs::exists` calls is the other obvious way, and I reject it. It needs a guess at every name a broken run might leave, and it says nothing about content. The tree comparison needs no guess. I still keep the two existing calls, because they are cheap and state the most important expectation plainly.

In the refusal loop I take the snapshot at the start of each iteration, not once before the loop. With one shared snapshot, a file left by the first case would make all the later cases fail as well. With a fresh one, only the guilty case reports the file, and `row.err` in the message identifies it.

Suppose a refused `pack-client` run leaves an empty `file.tmp` next to `file`. With the present lines, the exit code, error text and stdout can all be right, and neither `out` nor `s.json` exists, so the test passes. With the new lines, `tree_changes` returns one entry, "added file.tmp", where an empty list is expected, and that case fails.

For earlier output I write a separate test instead of extending the table, because the table's test relies on `out` not existing at the end. The new test puts short recognisable texts at `out/patch/manifest.json`, `out/patch/mods/swz_core.tar.gz`, `status.json` and `gone.zip.sha256`, then makes six runs that have to be refused. Writing those texts directly, instead of running the program to create them, keeps the test about refusals alone. If a refused `status` run emptied `status.json`, the result would be "changed status.json" instead of an empty list.

That test only asks for an exit code above 0, an empty stdout and an unchanged folder. The precise codes and texts belong to the table, and repeating them would mean two places to maintain. I use `EXPECT_GT` and not `EXPECT_NE`, because `ProgramRun` reports -1 for a program killed by a signal, and a crash must not pass as a refusal.

For `digest` I run the command a second time after giving `other.zip` different content. The first run must produce exactly "added other.zip.sha256" and the second exactly "changed other.zip.sha256". I take the second snapshot after rewriting the archive, so the test's own write does not appear in the list. The digest file is then compared with fresh `sha256sum` output, so a stale digest fails on both checks.

The unpacked client is compared with the source client in the same way, which covers its remaining files as well as `eqgame.exe`. For `status`, the temporary folder starts empty, so comparing an empty map with the folder must give only "added status.json". I do not pin the complete output of the `manifest` command here, because whether it writes anything besides the manifest still has to be checked in the program.

The comparison covers names and contents, but not permissions or modification times. That fits the purpose, since the concern is stray, missing or damaged files. Reading everything into memory is harmless with files this small. `std::map` already arrives through `test_support.h`, which declares `run_program` with one, so no new include is needed. The comment above `publish()` has to state the stricter rule, so that it matches what the tests now hold the program to.

@@ -16,9 +16,10 @@
 // Runs the publishing program as a separate process and judges it from outside, by exit code,
 // printed text and the files it leaves. The tests build a small client in a temporary folder, pass
 // its path on the command line, then compare the resulting manifest, archives and digest files
-// with what sha256sum, tar and unzip say. A refused run must also leave stdout empty and create no
-// output. Each test has its own folder, so none depends on another having run. The tools are
-// called by fixed paths, so they must be installed there.
+// with what sha256sum, tar and unzip say. A refused run must also leave stdout empty and every
+// file and folder as it was, output from an earlier run included. Each test has its own folder, so
+// none depends on another having run. The tools are called by fixed paths, so they must be
+// installed there.
 ProgramRun publish(const std::vector<std::string>& arguments) {
   return run_program(SKARNWOLD_PUBLISH_PATH, arguments);
 }
@@ -45,6 +46,41 @@
   write_text(client / "Resources/a b.txt", "spaced");
   write_text(client / "Resources/maps/z.txt", "");
   write_text(client / "CHANGELOG.md", "# notes\n");
+}
+
+// What a folder holds at every depth: each path relative to it, with the file's content. A folder
+// inside it is listed with a slash after its name and no content, so that an empty one counts too.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_text(entry.path());
+    }
+  }
+  return tree;
+}
+
+// How `after` differs from `before`, one text for each path: "removed ...", "changed ..." or
+// "added ...". A failed check then names the paths instead of printing every file's content.
+std::vector<std::string> tree_changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != content) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
 }
 
 TEST(PublishManifest, ListsEveryFileSortedWithTheDigestsSha256sumGives) {
@@ -110,6 +146,11 @@
             0);
   EXPECT_EQ(read_text(folder / "client-unpacked/everquest_rof2/eqgame.exe"),
             std::string(3000, 'e'));
+  // The other files come back whole too, the empty one and the one with a blank in its name
+  // included.
+  EXPECT_EQ(tree_changes(read_tree(folder / "client"),
+                         read_tree(folder / "client-unpacked/everquest_rof2")),
+            std::vector<std::string>{});
   // Nothing but the archives and their digests is left in the output folder.
   EXPECT_EQ(
       std::distance(fs::directory_iterator(folder / "out/patch/client"), fs::directory_iterator()),
@@ -130,10 +171,24 @@
 
   // "digest" writes the same for an archive made another way, and again after it changed.
   write_text(folder / "other.zip", "made elsewhere");
+  Tree before = read_tree(folder.path());
   ProgramRun digest = publish({"digest", (folder / "other.zip").string()});
   ASSERT_EQ(digest.exit_code, 0) << digest.err;
   EXPECT_EQ(digest.out, (folder / "other.zip.sha256").string() + "\n");
   EXPECT_EQ(read_text(folder / "other.zip.sha256"), sha256sum_in(folder.path(), "other.zip").out);
+  EXPECT_EQ(tree_changes(before, read_tree(folder.path())),
+            std::vector<std::string>{"added other.zip.sha256"});
+
+  // The second snapshot is taken after the archive is rewritten, so that only what the program
+  // does is compared.
+  write_text(folder / "other.zip", "made elsewhere, then changed");
+  before = read_tree(folder.path());
+  digest = publish({"digest", (folder / "other.zip").string()});
+  ASSERT_EQ(digest.exit_code, 0) << digest.err;
+  EXPECT_EQ(digest.out, (folder / "other.zip.sha256").string() + "\n");
+  EXPECT_EQ(read_text(folder / "other.zip.sha256"), sha256sum_in(folder.path(), "other.zip").out);
+  EXPECT_EQ(tree_changes(before, read_tree(folder.path())),
+            std::vector<std::string>{"changed other.zip.sha256"});
 }
 
 TEST(PublishStatus, WritesTheDocumentTheLauncherReads) {
@@ -145,6 +200,9 @@
   // numbers, not strings.
   EXPECT_EQ(Json::parse(read_text(folder / "status.json")),
             Json::parse(R"({"players":42,"uptime_seconds":3600,"host":"login.example:5999"})"));
+  // The folder was empty before the run, so the document is all that may be in it now.
+  EXPECT_EQ(tree_changes({}, read_tree(folder.path())),
+            std::vector<std::string>{"added status.json"});
 }
 
 TEST(PublishErrors, BadInputIsRefusedWithAClearTextAndNothingWritten) {
@@ -183,17 +241,53 @@
       {{"frobnicate"}, 2, "unknown command frobnicate"},
   };
   for (const Case& row : cases) {
+    const Tree before = read_tree(folder.path());
     ProgramRun run = publish(row.arguments);
     EXPECT_EQ(run.exit_code, row.exit_code) << row.err;
     // Only a fragment has to appear in the error text, so the system's own reason after "read ...:
     // " is left open.
     EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    // The whole folder is compared, the client and the plain file included, so anything left
+    // behind shows up wherever it is, under the case that left it.
+    EXPECT_EQ(tree_changes(before, read_tree(folder.path())), std::vector<std::string>{})
+        << row.err;
   }
   // Checked once after the loop, so output left by any of the cases that name this folder would
   // show up here.
   EXPECT_FALSE(fs::exists(folder / "out"));
   EXPECT_FALSE(fs::exists(folder / "s.json"));
+}
+
+TEST(PublishErrors, RefusedRunsLeaveEarlierOutputAsItWas) {
+  TempDir folder;
+  make_client(folder / "client");
+  // Output that players may be downloading already. Short texts are enough, because a refused run
+  // has no reason to read these files, let alone to write them.
+  write_text(folder / "out/patch/manifest.json", "earlier manifest");
+  write_text(folder / "out/patch/mods/swz_core.tar.gz", "earlier pack");
+  write_text(folder / "status.json", "earlier status");
+  // The digest of an archive that is no longer there.
+  write_text(folder / "gone.zip.sha256", "earlier digest");
+  const std::string client = (folder / "client").string();
+  const std::string out = (folder / "out").string();
+  const std::vector<std::string> refused[] = {
+      {"manifest", client, out, "--patch-url-base", "u"},
+      {"manifest", client, out, "--version", "1", "--patch-url-base", "u", "--delete", "../x"},
+      {"manifest", (folder / "missing").string(), out, "--version", "1", "--patch-url-base", "u"},
+      {"pack-mod", "../evil", client, out},
+      {"status", (folder / "status.json").string(), "--players", "-1", "--uptime-seconds", "0"},
+      {"digest", (folder / "gone.zip").string()},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    const Tree before = read_tree(folder.path());
+    ProgramRun run = publish(arguments);
+    // Above 0, because -1 would mean that a signal killed the program, which is no refusal.
+    EXPECT_GT(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "") << run.err;
+    EXPECT_EQ(tree_changes(before, read_tree(folder.path())), std::vector<std::string>{})
+        << run.err;
+  }
 }
 
 TEST(PublishHelp, EveryCommandExplainsItself) {
